The read helpers in the profile test fixture are too rigid. The string helper always reads through a 64-byte buffer and ignores the character count that the call returns, and the integer helper can only look in section S. Tests therefore cannot use them to check where truncation starts, read a long value whole, or read an integer from another section. Let a test choose the buffer size and the section, have string reads check the returned count, and cover those three situations. Existing helper calls should keep working as they are written.

ReadString declares `char buffer[64]`, passes `sizeof buffer` to GetPrivateProfileStringA and returns whatever the buffer holds. Its comment admits that values longer than 63 characters come back truncated. ReadInt has a similar limit: it passes the literal "S" as the section, and its comment says that every integer read uses that section. Both are convenient for short values in one section, but they fix two arguments that matter to the behaviour of the calls.

The cost shows in what a test can express. Take a file with `path=` followed by 200 letters x. ReadString("S", "path") gives 63 of them, and no argument makes it give more. In the file with the sections Other and Main, ReadInt("width") looks in S, which does not exist there, so it gives the fallback 77 although Other holds Width=1. A test that needs either case has to bypass the helper and call the profile function directly.

There is a second gap in ReadString: it discards the DWORD that GetPrivateProfileStringA returns. That number is the count of characters copied, without the terminator, and program code may rely on it as much as on the text. If the count were wrong while the text was right, a test that reads through the helper would still pass. Comparing the count with the length of the resulting string closes this gap for each test that calls ReadString, old or new, without any extra argument.

I add the buffer size and the section as trailing parameters with defaults of 64 and "S". Calls that pass two or three arguments to ReadString, or one or two to ReadInt, then mean what they mean now. Simply enlarging the fixed buffer would let longer values through, but a test still could not place the boundary where it wants it. Separate helpers for sized reads and for other sections would repeat the same calls under more names. Putting the section first in ReadInt would match ReadString better, but it would force changes on calls that have no interest in it.

With a variable size, the buffer becomes a std::string of that many characters, and its data() is passed to the call. The fixture's header already relies on std::filesystem, so the tests are built as C++17 or later, where data() on a non-const string is writable. I fill it with '#' rather than zeros, because an untouched buffer would otherwise look like a valid empty result. The value is then taken through c_str(), so it ends at the terminator that the call writes and not at the end of the buffer. The size has to be at least 1 for a terminated result, and the cases I add stay above that.

The boundary cases use the value abcdef. Its six characters need seven bytes with the terminator, so sizes 8 and 7 must both give abcdef, size 6 gives abcde and size 2 gives a. The count check inside ReadString expects 6, 6, 5 and 1 for these reads. Testing 7 and 6 side by side is what catches an off-by-one error, since a single size well below the length of the value would not show exactly where truncation begins.

For integers, the file with Other and Main already has what I need. Reading WIDTH from other must give 1, which shows that sections and keys match without regard to case here too. Reading width from MAIN must give 0, because the value there starts with letters, and reading from the absent section Missing must give the fallback 77. The 0 and the 77 together distinguish a key whose value is not a number from a section that is not there.

The last case writes a value of 200 characters and checks the file text as well as the read. With MAX_PATH, which is 260, as the buffer size, the whole value must come back. The default size must still give the first 63 characters, which pins the old behaviour of the helper. Checking the file text separately means that a failure shows whether the write or the read lost characters. The profile functions themselves need no change, since these expectations follow from how they already count, truncate and match names.

@@ -15,18 +15,21 @@
         ini_ = Path("test.ini");
     }
 
-    std::string ReadString(const char *section, const char *key, const char *fallback = "none")
+    // Values longer than size - 1 characters come back truncated.
+    std::string ReadString(const char *section, const char *key, const char *fallback = "none", DWORD size = 64)
     {
-        // Values longer than 63 characters come back truncated.
-        char buffer[64];
-        GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, ini_.c_str());
-        return buffer;
+        // The filler shows up in the result if the call leaves the buffer unwritten.
+        std::string buffer(size, '#');
+        const DWORD copied = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, ini_.c_str());
+        const std::string value = buffer.c_str();
+        // The call returns the number of characters copied, without the terminator.
+        EXPECT_EQ(copied, value.size());
+        return value;
     }
 
-    UINT ReadInt(const char *key, int fallback = 77)
+    UINT ReadInt(const char *key, int fallback = 77, const char *section = "S")
     {
-        // Every integer read uses section S.
-        return GetPrivateProfileIntA("S", key, fallback, ini_.c_str());
+        return GetPrivateProfileIntA(section, key, fallback, ini_.c_str());
     }
 
     std::string ini_;
@@ -42,6 +45,11 @@
     // The comment line is not a key, even when its literal text is asked for.
     EXPECT_EQ(ReadString("main", "; width"), "none");
     EXPECT_EQ(ReadString("Missing", "Width"), "none");
+    // Integer reads find the section and key in the same way. Letters give 0, while a missing
+    // section gives the fallback.
+    EXPECT_EQ(ReadInt("WIDTH", 77, "other"), 1u);
+    EXPECT_EQ(ReadInt("width", 77, "MAIN"), 0u);
+    EXPECT_EQ(ReadInt("Width", 77, "Missing"), 77u);
 }
 
 TEST_F(ProfileTest, ReadsIntegersAsWindowsDoes)
@@ -81,6 +89,16 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(ProfileTest, TruncatesOnlyWhenBufferIsTooSmall)
+{
+    WriteText(ini_, "[S]\nlong=abcdef\n");
+    // Six characters and the terminator need seven bytes.
+    EXPECT_EQ(ReadString("S", "long", "none", 8), "abcdef");
+    EXPECT_EQ(ReadString("S", "long", "none", 7), "abcdef");
+    EXPECT_EQ(ReadString("S", "long", "none", 6), "abcde");
+    EXPECT_EQ(ReadString("S", "long", "none", 2), "a");
+}
+
 TEST_F(ProfileTest, WriteRewritesInPlaceKeepingEverythingElse)
 {
     WriteText(ini_, "; settings\n[A]\nKeep=1\nSize = 5\n\n[B]\nx=2\n");
@@ -115,6 +133,16 @@
     EXPECT_EQ(ReadText(ini_), "[S]\nk=v\n");
 }
 
+TEST_F(ProfileTest, WritesAndReadsBackLongValue)
+{
+    const std::string value(200, 'x');
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "path", value.c_str(), ini_.c_str()));
+    EXPECT_EQ(ReadText(ini_), "[S]\npath=" + value + "\n");
+    EXPECT_EQ(ReadString("S", "path", "none", MAX_PATH), value);
+    // The default buffer holds 63 characters and the terminator.
+    EXPECT_EQ(ReadString("S", "path"), value.substr(0, 63));
+}
+
 TEST_F(ProfileTest, ReplacesFileWithoutLeftoversKeepingItsMode)
 {
     WriteText(ini_, "[S]\nk=1\n");
